The end-to-end test on the real content pushes the joystick in one direction for a second and checks that the creature has moved. A creature that keeps walking after the joystick is let go would still pass, and so would one that goes the same way whatever the sign of the input. Extend the walk so that it also covers standing on the real terrain after release, and turning back towards the starting point when the joystick is pushed the opposite way. The existing distance check must stay as strict as it is, and the file's opening description should match what is covered.

The walking part of this test reads the creature's position, pushes the joystick to (0, 1), steps one second, returns the joystick to (0, 0) and reads the position again. Its only expectation is that the flat distance between the two readings is greater than 1.0. The second reading comes straight after the release, with no step in between, so the release is sent but its effect is never observed. The direction of the push is not observed either, because a distance has no sign.

Two kinds of fault can therefore pass. Suppose the creature starts at [10, 0, 20] and the push takes it to [10, 0, 23]. The present lines compute 3.0, which is greater than 1.0, and the test moves on to the coins. If the release were ignored and the creature went on to [10, 0, 26] in the next second, nothing here would notice. The same holds if (0, -1) sent it further ahead instead of back.

I extend this walk instead of writing a second test. A separate case would have to start the binary and reach the same point in a game again, only to repeat the first push. The price is two more seconds of play before the coins are read and addBtn is tapped. The coin check compares a reading taken just before the tap with one taken after it, so coins gained or lost during the longer walk do not enter the comparison. The creature probably survives two more seconds as well, but that is the one thing worth watching when the test is run.

For the release, I step one second after letting go and compare the distance covered in that second with the distance of the walk. Expecting exactly zero would be too strict, since the creature may settle on a slope or be pushed by a monster. Expecting merely less than the walk would be too weak, because a creature that kept walking could fall slightly short on uneven ground and pass. Half the walked distance separates the two cases. In the example the limit is 1.5: a creature that drifts to [10, 0, 23.2] covers 0.2 and passes, while one that reaches [10, 0, 26] covers 3.0 and fails.

For the way back, I push (0, -1) for the same second and expect the creature to end nearer to its starting point than it was after resting. From [10, 0, 23], a return to about [10, 0, 20] reduces the distance from 3.0 to nearly 0 and passes. A creature that ignores the sign and arrives at [10, 0, 26] is 6.0 away and fails. I do not ask it to arrive at the starting point, because the two walks need not be equally long, and a monster may stand in the way. The opposite direction is also the safest second direction to try, since it leads over ground the creature has just crossed, whereas a sideways push could run into an obstacle.

The push, step, release and read sequence now happens twice, so it belongs in the fixture as Walk, next to Ok and Step. Reading the position gets its own helper, PlayerPosition, because the resting check needs it without any push. Walk takes its joystick coordinates as int, which keeps the forward command the same JSON as today: x is 0 and y is 1, both integers.

AutomationClient.h already declares FlatDistance, which gives the distance on x and z between two position answers. That is the quantity the long std::hypot expression works out by hand from elements 0 and 2. With three more distances to take, I use FlatDistance throughout. The first expectation keeps its limit of 1.0 and its message, and the cmath include goes away together with the std::hypot call.

The opening comment says only that the creature is moved with the joystick over the real terrain, so I reword it to mention the way out, the way back and the stand in between. Each new expectation carries its own message, so a failure tells whether the release or the reversed push went wrong.

@@ -1,11 +1,10 @@
 // The real binary on the real content, headless: it opens in the loading scene, switches to the
 // game scene, and a game started there fills the map with monsters of the kinds around the
-// creature's own, moves the creature with the joystick over the real terrain, and pays and
-// shows genes for a watched video.
+// creature's own, walks the creature out and back with the joystick over the real terrain and
+// lets it stand in between, and pays and shows genes for a watched video.
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <set>
 #include <string>
 
@@ -22,6 +21,16 @@
 
     json Ok(const json& command) { return game.Ok(command); }
     void Step(double seconds) { game.Step(seconds); }
+    json PlayerPosition() { return Ok({{"cmd", "player"}})["player"]["position"]; }
+
+    // Pushes the joystick to (x, y) for `seconds` and lets it go; returns where the creature
+    // is at that moment.
+    json Walk(int x, int y, double seconds) {
+        Ok({{"cmd", "joystick"}, {"x", x}, {"y", y}});
+        Step(seconds);
+        Ok({{"cmd", "joystick"}, {"x", 0}, {"y", 0}});
+        return PlayerPosition();
+    }
 
     AutomationClient game;
 };
@@ -52,14 +61,21 @@
             << kind << " is outside a newborn's window";
     }
 
-    const json before = Ok({{"cmd", "player"}})["player"]["position"];
-    Ok({{"cmd", "joystick"}, {"x", 0}, {"y", 1}});
+    const json start = PlayerPosition();
+    const json ahead = Walk(0, 1, 1.0);
+    const double walked = FlatDistance(start, ahead);
+    EXPECT_GT(walked, 1.0) << "the creature walks on the terrain";
+
+    // Measured against the walk and not against zero: the creature may settle on a slope or
+    // be pushed by a monster, but it must not walk on.
     Step(1.0);
-    Ok({{"cmd", "joystick"}, {"x", 0}, {"y", 0}});
-    const json after = Ok({{"cmd", "player"}})["player"]["position"];
-    EXPECT_GT(std::hypot(after[0].get<double>() - before[0].get<double>(), after[2].get<double>() - before[2].get<double>()),
-              1.0)
-        << "the creature walks on the terrain";
+    const json rested = PlayerPosition();
+    EXPECT_LT(FlatDistance(ahead, rested), walked / 2) << "the creature stands once the joystick is let go";
+
+    // The opposite push leads over the ground it has just crossed.
+    const json back = Walk(0, -1, 1.0);
+    EXPECT_LT(FlatDistance(start, back), FlatDistance(start, rested))
+        << "the opposite push brings the creature back towards its start";
 
     const int coins = Ok({{"cmd", "save"}})["save"].value("coins", -1);
     Ok({{"cmd", "tap"}, {"name", "addBtn"}});
